The folder upload tests barely check what happens to failures that a previous run left in the store. A folder can be restored with members whose last attempt failed but may be retried, and with members that can never upload, yet the store files these tests write by hand contain neither kind. The check for a permanently failed member would also pass if other members were wrongly listed as failed.

Please cover both kinds of stored failure, from engine start through adding the folder again to its final status, and make the existing permanent-failure check exact.

The resume store keeps two different kinds of failure for a folder member. The key `failed` holds the code of a failure that retrying cannot change, and such a member is not queued again. The key `lastfailed` holds the code of a failure that a retry may cure. Such a member is queued again when the folder is added, and it is listed among the folder's failures until then. Both rules also matter across a restart, when the store file is all the engine knows about the folder.

Two tests here write a store file by hand. One uses a local lambda, `section`, for the members `a` and `sub/b`. The other streams a single section for `a` that ends in `folderset=0`. Neither text has a `lastfailed` or a `failed` key, so neither test shows what a restored failure does.

The test around the empty file does cross a restart, but its failure checks are loose. `Failures(root_).count(e)` only asks whether the path `e` is among the failures. Suppose the engine wrongly restored both `e` and the interrupted member `x` as failed. The count for `e` would still be 1 and the check would pass, although the host would show a failure that never happened.

I therefore want two new cases that start from stored failures, and exact comparisons in the test that already exists. A new case needs the nine keys of a complete record plus one extra line. With the present code that means a third and a fourth hand-written copy of the section text, and a missing key in any copy would make the store skip that section without an error. So the text belongs in one place first.

I move the lambda's text into a fixture method, `StoredMember`, with a fourth parameter, `marks`, for further lines that each end in CR LF. A second method, `LeaveStore`, writes the sections to `500_upload.ini` through `WriteWholeFile`, which the test support already provides. Nothing I touch opens a `std::ofstream` any more, and as those two statements are probably its only uses here, `<fstream>` can go from the includes while `<set>` comes in.

For the first existing test the stored bytes stay the same. `StoredMember("sub/b", 20, 0)` gives `fileid=Fsub/b`, `filesize=20` and `uploadsize=0`, exactly as `section("sub/b", 20, 0)` does, and the default for `marks` adds nothing. For the cut-short test, `StoredMember("a", 1, 0, "folderset=0\r\n")` gives `fileid=Fa`, `filesize=1` and the same last line. The one difference is `quickid`, which becomes `Q` instead of `Qa`. The checks next to it concern the number of queued tasks and the registered task, so this value should not matter there.

An alternative is to produce the failures live: fail a member through `TestWorker`, stop the engine and start it again. I prefer the written file for the new cases. `TestWorker::Fail` only sets the error code and the status and ends the task, so a live version would also depend on which part of the engine writes `lastfailed`. The written file pins down the reading side alone, and it states the starting condition in a few lines.

The first new case stores `a` with size 10 and `sub/b` with size 20, both with `lastfailed=405`. After `Start`, both paths must be listed as failed, nothing may be queued, and the record of `a` must still carry the code 405. After the folder is added again, the failure list must be empty and two tasks must be queued. Once both have completed, the last notice must be `kCompleted` and the folder must be gone from the map.

That case also adds the folder with the target `OTHER` while the records say `FT`. The task registered for `a` must have the file id `Fa` and the folder target `FT`. This shows that the retry continues the stored upload instead of starting a new one with the target of the later request. I create the two files on disk with the sizes in the records, so the stored state matches a folder that really exists.

The second new case mixes the states: `a` is unfinished with 4 of 10 bytes sent, `b` carries `lastfailed=405`, and the zero-byte `empty` carries `failed=` with the value of `kErrEmptyFile`, which is 1000. After `Start` the failures must be exactly `b` and `empty`. After the folder is added again, `a` and `b` are queued, `empty` is not, and `b` is no longer listed as failed.

The most useful check in the mixed case sits between the two completions. The folder has three members, and one has already failed for good. After the first completion, two of the three are accounted for, so the last report must still be `kWaiting`. If the old failure of `b` were still counted, the folder would reach three too early and report its end while a member was still queued. After the second completion the status must be `kFailed`, and the failures must be exactly `empty`.

I avoid relying on the order in which the two queued members start. The engine may put members that never ran before those that failed, and the rule under test says nothing about that. The loops complete whichever task the scheduler hands over, and the mixed case only requires that it is not `empty`. I also leave out the folder's total size, because whether a permanently failed member counts towards it is a separate question.

For the exact comparisons I add `FailedPaths`, which reduces the map from `Failures` to its paths. With it, the example of `e` and `x` both being listed gives a set of two paths against the expected `{e}`, and the test fails as it should. I compare paths and not texts, because these tests are about which members are listed. The error texts are a matter of the error table.

In the empty-file test I use that set comparison both after the restart and at the end, and I keep the message about the failure not being remembered. I also read the stored record of `e` and require a non-zero `finalFailure`. That ties the remembered failure to the store, which is what the next start depends on. I do not demand a particular code there, since the test only needs to know that the failure is marked as final. No present check becomes weaker, because a set equal to `{e}` implies the count of 1 that is checked today.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -48,6 +48,21 @@
   // One-byte files in the data folder.
   void MakeFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) MakeFile(name, 1);
+  }
+
+  // The store file's section for the member `name` of the folder root_;
+  // `marks` holds further lines of it, each ending in CR LF.
+  std::string StoredMember(const std::string& name, int size, int done,
+                           const std::string& marks = "") const {
+    return "[" + LocalPath(root_, name) + "]\r\nfileid=F" + name +
+           "\r\nquickid=Q\r\npickcode=P\r\nfolderpath=" + root_ +
+           "\r\nfoldertarget=FT\r\ntarget=\r\nfilesize=" + std::to_string(size) +
+           "\r\nuploadsize=" + std::to_string(done) + "\r\nisp=1\r\n" + marks;
+  }
+
+  // Writes the store file as the last run left it; call it before Start.
+  void LeaveStore(const std::string& sections) {
+    WriteWholeFile(dir_.File("500_upload.ini"), sections);
   }
 
   // Where a waiting member would go now.
@@ -80,6 +95,13 @@
   std::map<std::string, std::string> Failures(const std::string& folder) {
     std::map<std::string, std::string> out;
     CopyFolderFailures(folder, &out);
+    return out;
+  }
+
+  // Which paths failed, without their texts.
+  std::set<std::string> FailedPaths(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& failure : Failures(folder)) out.insert(failure.first);
     return out;
   }
 
@@ -238,14 +260,7 @@
 }
 
 TEST_F(FolderUploadTest, ReaddingAFolderLeftByTheLastRunQueuesItsStoredMembers) {
-  auto section = [this](const std::string& name, int size, int done) {
-    return "[" + LocalPath(root_, name) + "]\r\nfileid=F" + name +
-           "\r\nquickid=Q\r\npickcode=P\r\n" + "folderpath=" + root_ +
-           "\r\nfoldertarget=FT\r\ntarget=\r\nfilesize=" + std::to_string(size) +
-           "\r\nuploadsize=" + std::to_string(done) + "\r\nisp=1\r\n";
-  };
-  std::ofstream(dir_.File("500_upload.ini"), std::ios::binary)
-      << section("a", 10, 4) << section("sub/b", 20, 0);
+  LeaveStore(StoredMember("a", 10, 4) + StoredMember("sub/b", 20, 0));
   TestWorker worker;
   Start();
   log_.clear();
@@ -278,10 +293,7 @@
 // again lists it anew and keeps what the records know.
 TEST_F(FolderUploadTest, AFolderWhoseRecordsWereCutShortIsListedAgain) {
   MakeFiles({"Root/a", "Root/b", "Root/sub/c"});
-  std::ofstream(dir_.File("500_upload.ini"), std::ios::binary)
-      << "[" << LocalPath(root_, "a")
-      << "]\r\nfileid=Fa\r\nquickid=Qa\r\npickcode=P\r\nfolderpath=" << root_
-      << "\r\nfoldertarget=FT\r\ntarget=\r\nfilesize=1\r\nuploadsize=0\r\nisp=1\r\nfolderset=0\r\n";
+  LeaveStore(StoredMember("a", 1, 0, "folderset=0\r\n"));
   TestWorker worker;
   Start();
   Add(root_, "OTHER", true);
@@ -318,7 +330,10 @@
   log_.clear();
   Start();
   EXPECT_EQ(kStopped, Reports().back().status);
-  EXPECT_EQ(1u, Failures(root_).count(e)) << "the failure is not remembered";
+  EXPECT_EQ(std::set<std::string>{e}, FailedPaths(root_)) << "the failure is not remembered";
+  ResumeRecord stored;
+  ASSERT_TRUE(ReadResumeRecord(e, &stored));
+  EXPECT_NE(0, stored.finalFailure);
   Add(root_, "FT", true);
   EXPECT_FALSE(FindTask(e));
   t = StartNext(&worker, 2);
@@ -326,7 +341,7 @@
   EXPECT_EQ(x, t->filePath);
   worker.Complete(t);
   EXPECT_EQ(kFailed, Reports().back().status);
-  EXPECT_EQ(1u, Failures(root_).count(e));
+  EXPECT_EQ(std::set<std::string>{e}, FailedPaths(root_));
   StopEngine();
 
   log_.clear();
@@ -334,6 +349,65 @@
   for (const TaskNotice& n : log_.notices()) EXPECT_NE(root_, n.path) << "the folder came back";
   ResumeRecord r;
   EXPECT_FALSE(ReadResumeRecord(e, &r));
+}
+
+// Members whose last attempt failed in the last run, though a retry may help:
+// listed as failed from the start on, until adding the folder again queues
+// them. Their old failures then no longer count against the folder.
+TEST_F(FolderUploadTest, AStoredFailureIsListedUntilTheFolderIsAddedAgain) {
+  const std::string a = MakeFile("Root/a", 10), b = MakeFile("Root/sub/b", 20);
+  LeaveStore(StoredMember("a", 10, 0, "lastfailed=405\r\n") +
+             StoredMember("sub/b", 20, 0, "lastfailed=405\r\n"));
+  TestWorker worker;
+  Start();
+  EXPECT_EQ((std::set<std::string>{a, b}), FailedPaths(root_));
+  EXPECT_EQ(0u, GetQueueTotals().taskCount);
+  ResumeRecord r;
+  ASSERT_TRUE(ReadResumeRecord(a, &r));
+  EXPECT_EQ(405, r.lastFailure);
+
+  Add(root_, "OTHER", true);
+  EXPECT_TRUE(FailedPaths(root_).empty());
+  EXPECT_EQ(2u, GetQueueTotals().taskCount);
+  UploadTask* queued = RegisteredTask(a);
+  ASSERT_NE(nullptr, queued);
+  EXPECT_EQ("Fa", ResumeRecordOf(*queued).fileId);
+  EXPECT_EQ("FT", queued->folderTarget);
+  for (size_t i = 1; i <= 2; ++i) {
+    UploadTask* t = StartNext(&worker, i);
+    ASSERT_NE(nullptr, t);
+    worker.Complete(t);
+  }
+  EXPECT_EQ(kCompleted, log_.notices().back().status);
+  EXPECT_EQ(nullptr, FindFolder(root_));
+}
+
+// An unfinished member, one to retry and one that can never upload, all left
+// by the last run: the last one stays out of the queue but counts as ended.
+TEST_F(FolderUploadTest, AStoredFinalFailureKeepsTheFolderFailedWhileTheOthersUpload) {
+  const std::string a = MakeFile("Root/a", 10), b = MakeFile("Root/b", 20);
+  const std::string empty = MakeFile("Root/empty", 0);
+  LeaveStore(StoredMember("a", 10, 4) + StoredMember("b", 20, 0, "lastfailed=405\r\n") +
+             StoredMember("empty", 0, 0, "failed=" + std::to_string(kErrEmptyFile) + "\r\n"));
+  TestWorker worker;
+  Start();
+  EXPECT_EQ((std::set<std::string>{b, empty}), FailedPaths(root_));
+
+  log_.clear();
+  Add(root_, "FT", true);
+  EXPECT_TRUE(FindTask(a));
+  EXPECT_TRUE(FindTask(b));
+  EXPECT_FALSE(FindTask(empty));
+  EXPECT_EQ(0u, FailedPaths(root_).count(b));
+  for (size_t i = 1; i <= 2; ++i) {
+    UploadTask* t = StartNext(&worker, i);
+    ASSERT_NE(nullptr, t);
+    EXPECT_NE(empty, t->filePath);
+    worker.Complete(t);
+    // Over only once both have ended: the old failure of b is not counted.
+    EXPECT_EQ(i == 1 ? kWaiting : kFailed, Reports().back().status);
+  }
+  EXPECT_EQ(std::set<std::string>{empty}, FailedPaths(root_));
 }
 
 TEST_F(FolderUploadTest, StoredMembersWithoutAFolderRecordComeBackFromTheStore) {
